In the telecom plugin tests, 15 rows of the "parse_imsi" and "parse_msisdn" tables restate the same not-found answer. Each row names one of two nearly identical constants, which differ only in how many times they hold "unknown". That repetition hides the interesting part, which is the set of inputs the plugins must not find.

Please state the not-found answer once per plugin, next to the list of inputs that get it, and keep the tables for the rows with real fields. Every input checked today must still be checked individually, with the same expected value and the same failure text.

Both tests feed one table to `expectParse`, and each row pairs an argument with the strings its list result must hold. For found numbers that pairing carries information, since each row has its own texts. For the rest it carries none: seven rows in the IMSI table end in `kUnknown2` and eight rows in the MSISDN table end in `kUnknown3`. The reader has to scan the right-hand column to confirm that nothing differs there.

The two constants are themselves a duplication. `kUnknown2` is "unknown" twice and `kUnknown3` is "unknown" three times, so the only real datum is the field count, which is encoded in the name. What the tests want to say is that for this plugin, with this many fields, all of these arguments are not found. A helper taking the plugin name, the field count and the arguments says exactly that, and both constants can go.

The helper needs the same check that `expectParse` makes now: build a `Dynamic::List` of `Dynamic::String` values, call the plugin, compare with `sameValue`, and print the argument and the result on failure. That code currently sits inside the loop over `TelecomCase`, so it cannot be used without a table. I pull it out as `expectFields`, which handles one argument, and `expectParse` becomes a loop that calls it per row. `expectUnknown` is the matching loop over plain arguments.

The obvious alternative is to leave `expectParse` alone and have the new helper build a vector of `TelecomCase` with the same result repeated in each. That is less code to move, but it recreates the repetition at run time only to take it apart again in the next loop. Sharing the single check is more direct. I also considered deriving the field count from the plugin name, but that would hide an expectation inside the helper. An explicit 2 or 3 at the call keeps it in the test, where a reader looks for it.

Take `Dynamic("25")` for "parse_imsi". Today its row supplies `kUnknown2`, so the expected value is a LIST of two STRING values, both "unknown". With the new helper, the field count 2 produces a vector of two "unknown" strings, and `expectFields` turns it into the same LIST before the same comparison. For `Dynamic("44")` and "parse_msisdn", the count 3 gives the three strings that `kUnknown3` holds now. A found row such as `Dynamic("310")` still goes through `expectParse` with "US" and "310" and reaches the same check.

Kinds matter in these lists, so I keep every argument exactly as it is written. The numeric 250011234567890 stays a NUMBER next to the string arguments, `Dynamic()` stays NIL, and the list and dictionary arguments keep their contents, including the dictionary whose key is "250". The vector parameter holds `Dynamic` values, so nothing is converted on the way in. `callPlugin` still receives a single-element argument list, because `expectFields` wraps its one argument in braces just as the loop does now.

Failure reporting must not get worse when rows become a flat list. `EXPECT_TRUE` records a failure and continues, and each argument still gets its own expectation, so one wrong answer does not hide the later ones. The message keeps its form: the plugin name, the argument through `show`, then "gave" and the result. The source line gtest prints is already inside a shared helper today, so the argument text is what identifies the case, and that remains true.

The order of calls also stays. In both tables the found rows come first and the not-found rows follow, so calling `expectParse` and then `expectUnknown` visits the arguments in the present sequence. The comment about found rows giving their own texts, empty ones included, stays with the "13051234567" row that it describes. The comment on the unknown answer moves to the helper and still says which fields the two counts stand for. The comment on the check now speaks of arguments instead of rows, because it covers both callers.

No new cases are needed, since this only rearranges how existing expectations are stated. What has to be verified is that none is lost: two found and seven not-found arguments for "parse_imsi", and four found and eight not-found ones for "parse_msisdn". The new helper uses only the standard vector and string types and the support functions that the test already calls, so no include changes.

@@ -18,23 +18,29 @@
     std::vector<std::string> result;
 };
 
-// Each row gets its own call and its own EXPECT, so one wrong row is reported without hiding later
-// rows. The expected value is rebuilt as a list of Dynamic strings so that sameValue compares kind
-// as well as text.
-void expectParse(const std::string& name, const std::vector<TelecomCase>& cases) {
-    for (const TelecomCase& c : cases) {
-        Dynamic::List expected;
-        for (const std::string& text : c.result) expected.emplace_back(Dynamic::String(text));
-        const Dynamic result = callPlugin(name, {c.argument});
-        EXPECT_TRUE(sameValue(result, Dynamic(std::move(expected))))
-            << name << "(" << show(c.argument) << ") gave " << show(result);
-    }
+// Each argument gets its own call and its own EXPECT, so one wrong answer is reported without hiding
+// later ones. The expected value is rebuilt as a list of Dynamic strings so that sameValue compares
+// kind as well as text.
+void expectFields(const std::string& name, const Dynamic& argument,
+                  const std::vector<std::string>& fields) {
+    Dynamic::List expected;
+    for (const std::string& text : fields) expected.emplace_back(Dynamic::String(text));
+    const Dynamic result = callPlugin(name, {argument});
+    EXPECT_TRUE(sameValue(result, Dynamic(std::move(expected))))
+        << name << "(" << show(argument) << ") gave " << show(result);
 }
 
-// The answer for any input that is not found: two "unknown" fields for an IMSI (country, MCC) and
-// three for an MSISDN (country, code, operator).
-const std::vector<std::string> kUnknown2 = {"unknown", "unknown"};
-const std::vector<std::string> kUnknown3 = {"unknown", "unknown", "unknown"};
+// Checks every row of a table.
+void expectParse(const std::string& name, const std::vector<TelecomCase>& cases) {
+    for (const TelecomCase& c : cases) expectFields(name, c.argument, c.result);
+}
+
+// The answer for any input that is not found is "unknown" in every field: two fields for an IMSI
+// (country, MCC) and three for an MSISDN (country, code, operator).
+void expectUnknown(const std::string& name, size_t fields, const std::vector<Dynamic>& arguments) {
+    const std::vector<std::string> unknown(fields, "unknown");
+    for (const Dynamic& argument : arguments) expectFields(name, argument, unknown);
+}
 
 // Only string arguments are looked up, and three digits are enough ("310" gives US). Two digits
 // ("25"), an unlisted MCC ("999") and every non-string kind, including the same digits as a
@@ -43,14 +49,10 @@
     expectParse("parse_imsi", {
                                   {Dynamic("250011234567890"), {"RU", "250"}},
                                   {Dynamic("310"), {"US", "310"}},
-                                  {Dynamic("999011234567890"), kUnknown2},
-                                  {Dynamic("25"), kUnknown2},
-                                  {Dynamic(""), kUnknown2},
-                                  {Dynamic(250011234567890), kUnknown2},
-                                  {Dynamic(), kUnknown2},
-                                  {list({Dynamic("250")}), kUnknown2},
-                                  {dictionary({{"250", Dynamic("1")}}), kUnknown2},
                               });
+    expectUnknown("parse_imsi", 2,
+                  {Dynamic("999011234567890"), Dynamic("25"), Dynamic(""), Dynamic(250011234567890),
+                   Dynamic(), list({Dynamic("250")}), dictionary({{"250", Dynamic("1")}})});
 }
 
 // The second field is the matched prefix rather than only the country code: "393191" matches
@@ -64,15 +66,10 @@
                     // Found rows give their own texts, empty ones included.
                     {Dynamic("13051234567"), {"US", "1", ""}},
                     {Dynamic("393191"), {"", "39319", "Italy (mob) - Premium"}},
-                    {Dynamic("+447761123456"), kUnknown3},
-                    {Dynamic("1868"), kUnknown3},
-                    {Dynamic("18680000000"), kUnknown3},
-                    {Dynamic("44"), kUnknown3},
-                    {Dynamic(447761123456), kUnknown3},
-                    {Dynamic(), kUnknown3},
-                    {list({}), kUnknown3},
-                    {dictionary({}), kUnknown3},
                 });
+    expectUnknown("parse_msisdn", 3,
+                  {Dynamic("+447761123456"), Dynamic("1868"), Dynamic("18680000000"), Dynamic("44"),
+                   Dynamic(447761123456), Dynamic(), list({}), dictionary({})});
 }
 
 }  // namespace
